Make the handling of MPFR precision in the decibel judge easier to follow. Numbers that need fewer than 300 bits are first created with 300 and then reset, and the boundary distance uses one variable for two unrelated values. Results must stay identical.

The constructor of BigNumber always calls mpfr_init2 with 300 bits, so a number of another precision needs two steps: declare it, then call mpfr_set_prec. Power_by_mpfr does this to get its 200 bits, and Distance_from_boundary does it to get 24. In Distance_from_boundary the number with 24 bits is also called half_step, although it first holds the value rounded towards zero. That intermediate result is copied into middle, and only then does half_step receive the power of two that its name promises. A reader has to follow the order of the calls to know what the variable means at each point.

I want the precision to be stated where the number is declared, so the constructor takes it as a parameter with 300 as the default. Plain declarations such as product in Power_by_mpfr keep their 300 bits. The constructor becomes explicit, so that an integer does not silently turn into a BigNumber. Only renaming half_step would leave the reset in place, and a separate class for short numbers would repeat the same cleanup. The comment on the class has to say that the room for every exact result belongs to the default precision, since it no longer holds for every number.

In Distance_from_boundary the truncated value gets its own number with 24 bits, and middle is computed directly from it and half_step. The copy into middle is then unnecessary. half_step now has 300 bits instead of 24, which changes nothing, because a power of two is exact in either. The sum needs only one bit more than the truncated value, so it is exact in middle as well.

Take a value of 1 + 2^-24 + 2^-60. Its MPFR exponent is 1, so today half_step holds 1 and then 2^-24, and middle ends up as 1 + 2^-24. The new lines give the same middle from truncated = 1 and half_step = 2^-24. For -1.5 the subtracting branch gives -1.5 - 2^-24 both before and after. A test should pin down that the results keep their bits and that closest in Tally stays the same for positive and negative values; existing tests already compare the bits of Judge::Log10 with those of a correctly rounded logarithm.

@@ -15,10 +15,11 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr bool kHas_extended = std::numeric_limits<long double>::digits >= 64;
 
-/// A number of MPFR with room for every exact result: 200 bits of a power times the 53 of a factor.
+/// A number of MPFR. The default precision has room for every exact result: 200 bits of a power times the 53 of a
+/// factor.
 class BigNumber {
  public:
-  BigNumber() { mpfr_init2(number_, 300); }
+  explicit BigNumber(mpfr_prec_t precision = 300) { mpfr_init2(number_, precision); }
   ~BigNumber() { mpfr_clear(number_); }
   BigNumber(const BigNumber&) = delete;
   BigNumber& operator=(const BigNumber&) = delete;
@@ -31,16 +32,15 @@
 
 /// The distance from the nearest middle between two normal floats.
 double Distance_from_boundary(mpfr_srcptr value) {
+  BigNumber truncated(24);
+  mpfr_set(truncated.Get(), value, MPFR_RNDZ);
+  BigNumber half_step;
+  mpfr_set_ui_2exp(half_step.Get(), 1, mpfr_get_exp(value) - 25, MPFR_RNDN);
   BigNumber middle;
-  BigNumber half_step;
-  mpfr_set_prec(half_step.Get(), 24);
-  mpfr_set(half_step.Get(), value, MPFR_RNDZ);
-  mpfr_set(middle.Get(), half_step.Get(), MPFR_RNDN);
-  mpfr_set_ui_2exp(half_step.Get(), 1, mpfr_get_exp(value) - 25, MPFR_RNDN);
   if (mpfr_sgn(value) > 0) {
-    mpfr_add(middle.Get(), middle.Get(), half_step.Get(), MPFR_RNDN);
+    mpfr_add(middle.Get(), truncated.Get(), half_step.Get(), MPFR_RNDN);
   } else {
-    mpfr_sub(middle.Get(), middle.Get(), half_step.Get(), MPFR_RNDN);
+    mpfr_sub(middle.Get(), truncated.Get(), half_step.Get(), MPFR_RNDN);
   }
   mpfr_sub(middle.Get(), middle.Get(), value, MPFR_RNDN);
   mpfr_div(middle.Get(), middle.Get(), value, MPFR_RNDN);
@@ -64,8 +64,7 @@
 }
 
 float Power_by_mpfr(float q, double k, Tally& tally) {
-  BigNumber value;
-  mpfr_set_prec(value.Get(), 200);
+  BigNumber value(200);
   mpfr_set_flt(value.Get(), q, MPFR_RNDN);
   mpfr_exp10(value.Get(), value.Get(), MPFR_RNDN);
   BigNumber product;
